The demo data directory can be requested with any number of securities or open positions above the kit's minimum. A count far beyond what a Paradox table can hold passes the option check, and the run starts work that cannot succeed. Such a request should be refused up front with a clear message naming the maximum, just as counts that are too small are refused today.

CheckOptions compares options.securities and options.open_positions only with the kit's own counts, from below. Both are size_t values, so a mistyped or wrapped number passes as easily as a sensible one. With securities equal to the largest size_t value, neither present condition is true and the function returns Status::Ok(). What follows is probably a reservation for that many rows, which would end in an exception from the standard library instead of a Status. A merely very large count would probably use up memory and time before the table writer could object.

The ceiling should come from the table format, not from a number I pick. ChainEntry and FileHeader store block numbers and block counts in uint16_t, so a table has at most 65535 blocks. CreateOptions gives 4 KiB blocks by default, and the block header takes 6 bytes, which leaves 4090 bytes for records. The record width follows from the field definitions through paradox::RecordWidth. FirmaTable depends on memo_fields, so the securities limit has to be computed for the structure that was actually requested. A fixed constant would be wrong for one of the two layouts, and it would go stale when a field changes.

If a record takes 400 bytes, ten fit into a block and the limit is 655350 records. A request for 700000 securities passes the present check, but it then gets InvalidArgument with "Demodaten: maximal 655350 Wertpapiere". The benchmarks use DemoOptions::Large() with 50000 securities and 5000 open positions. Even one record per block allows 65535 records, so both counts stay accepted as long as a record fits into a block.

The limit is deliberately generous. FieldSpec gives a memo's size as its leader bytes, so the blob descriptor is not counted, and the computed maximum can lie somewhat above the real one. Sold positions also take up records in the depot table, while the check looks only at the requested open positions. I accept both, because the purpose is to stop requests that cannot fit, and a tighter estimate risks refusing one that does. Such borderline counts still depend on WriteTable to report the failure. I still have to check that WriteTable creates its tables with the default block size, since larger blocks would raise the true limit.

The two lower-bound checks stay first, with their messages unchanged, so a request that is too small gets the same answer as before. The comment above CheckOptions speaks only of lower bounds and has to describe both directions. A test should pass the largest size_t value for each count in turn, expect kInvalidArgument with "maximal" in the message, and confirm that the target directory was not created. It should also keep Large() succeeding with and without memo_fields.

@@ -10,6 +10,7 @@
 #include "tools/demodata/demo_directory.h"
 
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "tools/demodata/generated.h"
@@ -154,13 +155,32 @@
     return Status::Ok();
 }
 
-// Both counts are lower bounds because the kit's own records are always written; this also keeps
-// the unsigned subtraction in DepotTransactions from wrapping.
+// An upper limit for the records of a table with this structure: block numbers have 16 bits, and
+// each block of the default size holds whole records after its 6-byte header. Memo fields count
+// with their leader bytes only, so the limit errs on the generous side.
+size_t MaxRecords(const TableDefinition& definition) {
+    const size_t block_bytes = size_t{paradox::CreateOptions().block_kib} * 1024 - 6;
+    size_t record_bytes = 0;
+    for (const paradox::FieldSpec& f : definition.fields)
+        record_bytes += paradox::RecordWidth(f.type, static_cast<uint8_t>(f.size));
+    return std::numeric_limits<uint16_t>::max() * (block_bytes / record_bytes);
+}
+
+// The kit's own counts are lower bounds because its records are always written; this also keeps
+// the unsigned subtraction in DepotTransactions from wrapping. The upper bounds refuse counts
+// that cannot fit into the table, before any rows are built for them. Sold positions take up
+// records too but are not counted here.
 Status CheckOptions(const DemoOptions& options) {
     if (options.securities < KitSecurities().size())
         return Status::InvalidArgument("Demodaten: mindestens " + std::to_string(KitSecurities().size()) + " Wertpapiere");
     if (options.open_positions < KitOpenPositionCount())
         return Status::InvalidArgument("Demodaten: mindestens " + std::to_string(KitOpenPositionCount()) + " offene Positionen");
+    const size_t max_securities = MaxRecords(FirmaTable(options.memo_fields));
+    if (options.securities > max_securities)
+        return Status::InvalidArgument("Demodaten: maximal " + std::to_string(max_securities) + " Wertpapiere");
+    const size_t max_positions = MaxRecords(TransactionTable(kDepotPassword));
+    if (options.open_positions > max_positions)
+        return Status::InvalidArgument("Demodaten: maximal " + std::to_string(max_positions) + " offene Positionen");
     return Status::Ok();
 }
 
